The rules for fields with a segment qualifier and for fields with a condition field spell out the Occurence and Toggle Off Field checks again for nearly every rule label, so the order "count first, then toggle" is repeated in many branches. A slip in one branch would make a single rule behave differently without anyone noticing. Please restructure these two families so that each kind of extracted text, component or whole element, passes one gate and is stored in one place. Values, Occurrence Counts, rule labels and trace lines must stay exactly as they are.

The qualified and condition rules both answer the same question: may this field take its text now, and under which label is that traced? Today the two halves of that question are tangled. Each label has its own branch, and each branch repeats its own version of the gate before it calls set. Across the two functions I count twenty set calls, from "AA" and "A" through to "H0" and "H5", for what are really only two kinds of text: component(k, call) or element(k, call).

The gate itself is always the same. If plan.occurence is positive, countReaches(k) must return true. After that, a Toggle Off Field must not have switched the field off. The branches write this in three ways: countReaches(k) && !switchedOff(k), a lone !switchedOff(k), and a test of plan.hasToggle followed by !toggledOff(k). The third form is not a different rule, because switchedOff is declared as plans_[k].hasToggle && toggledOff(k). It exists only because "DDD" and "D", "H4" and "H6", and "H5" and "H0" carry different labels.

That is the weakness I want to remove. The order inside the gate matters: countReaches changes the Occurrence Count, as the comment on the trace after it says, so it has to run for a matching segment even when the toggle is off. With eight separate countReaches calls in these two families, somebody who swaps the operands in one of them changes one label's counting and leaves the other seven alone. Nothing in the layout of the code makes such a difference stand out.

So I separate permission from naming. Each of the four paths (qualified component, qualified element, condition component, condition element) first deals with its service line, then runs the gate once, and then calls set once with a label worked out from the plan. The early returns make the order readable from top to bottom: service line, count, toggle, store. Twenty set calls become four, and eight countReaches calls become four.

For the label I add a small file-local function, ruleLabel, which takes the plan and three texts: one for a positive Occurence, one for a field with a toggle, and one for a field with neither. It tests plan.occurence before plan.hasToggle, which is the precedence the present branches have. Where a toggle has no label of its own, as with "A" or "G", the same text is passed twice. That is slightly redundant, but it shows at the call that the trace does not tell those two cases apart.

The obvious alternative is a private member function that does the gate and the set call together. It would be shorter still, but it needs a declaration in the class, and I would rather keep this change inside the implementation. A free function that does the gating is not practical either, since countReaches and switchedOff are private. The label choice only reads two attributes of the plan, so it can live outside the class. FieldPlan is a private nested type, which a free function cannot name, so ruleLabel is a template and deduces it.

I also considered a table of label sets as named constants. Each set would be used exactly once, so a reader would have to jump from the call to the table and back to learn that a qualified component on a service line traces as "AA" or "A". Writing the labels at the one place that uses them keeps the rule names searchable next to the code that applies them.

The qualified component path needs the most care because its trace depends on the branch. With a positive plan.serviceLine it writes "Point B " and never " Test Point A" or " Test Point B". Without one it writes " Test Point A", and it writes " Test Point B" only when there is an Occurence, after countReaches has run. I keep that by holding the result in reached and by guarding the second trace line with both plan.serviceLine <= 0 and plan.occurence > 0. The toggle test still comes after that line, so a switched-off field is traced as before.

The condition element path has a different trap, which is the previous-segment test. At present a field with a service line returns before reaching it, and so does a field with an Occurence, which is why "G", "GG" and "H2" never look at the history. Once those early returns are gone, the test needs an explicit condition. I name it testsPrevious, and it is true only when plan.serviceLine and plan.occurence are both not positive and plan.previousSegment is not empty. The comment on precedence has to grow to mention the service line as well as the Occurence.

The " H4 True = " trace and the history entries listed after it stay inside that block, ahead of the toggle test. This means a field whose previous segment matches but whose toggle is off still produces those lines and then is not set, as it does now. For the label of this path I start from ruleLabel(plan, "H2", "H5", "H0") and replace it for a service line or for testsPrevious. In the latter case I choose directly between "H4" and "H6", because an Occurence is already ruled out there and a counted label would be misleading.

Take a qualified field that wants a whole element, with Service Line Number 0 and Occurence 0. If it has a toggle that is not off, the present code goes to the plan.hasToggle branch and sets it under "DDD"; if the toggle is off, nothing is set. In the new form countReaches is skipped because plan.occurence is 0, switchedOff gives the same answer as toggledOff, and ruleLabel returns "DDD". Without a toggle, switchedOff is false and the label is "D", which is what the last branch passes today.

Now take a condition field with Occurence 2, no service line, no Subelement Position, and "NM1" as its Previous Segment. Today it takes the "H2" branch: countReaches runs, the toggle is consulted only if the count is reached, and historyQualifierMatches is never called. In the new form testsPrevious is false because plan.occurence is 2, the same two checks run in the same order, and the label is "H2". With Occurence 0 and an active toggle the same field goes through the history test and, if that matches, is set under "H4" in both forms.

Nothing outside the two functions needs to follow. Their signatures stay the same, and the extraction code that calls qualifiedRules and conditionRules with k and call gets the same effects in the same order. The extracted text is still asked for only after the gate has let the field through, so a refused field costs no additional split of its element. The label is always a string literal, so the std::string_view passed to set cannot outlive what it refers to.

A test should pin the full trace text, since that is where a mistake in this restructuring would show first. I would cover the twenty labels of the two families once each, and add a switched-off field with an Occurence to check that its Occurrence Count still advances on every matching segment. Two further cases are worth having: a condition field with both a service line and a Previous Segment that is absent from the history, which must still be set under "G", and a field whose history matches while its toggle is off, which must trace " H4 True = " and keep its Value.

@@ -9,6 +9,20 @@
 #include "x12parse/field_match.h"
 
 namespace brolvin {
+
+namespace {
+
+// The trace label among rules that take the same text and differ only in the attributes that gate
+// them. An Occurence comes before a Toggle Off Field, and `plain` is for a field with neither.
+// FieldExtractor keeps the type of its plans private, so that type is deduced.
+template <class Plan>
+std::string_view ruleLabel(const Plan& plan, std::string_view counted, std::string_view toggled,
+                           std::string_view plain) {
+    if (plan.occurence > 0) return counted;
+    return plan.hasToggle ? toggled : plain;
+}
+
+}  // namespace
 
 // Stores first and traces afterwards, so the traced Value is what store() left: after the field's
 // function and after the source's sub-element separator became ":". Rules "D" and "DDD" also trace
@@ -57,27 +71,18 @@
         if (plan.serviceLine > 0) {
             if (tr.on()) tr.line({"Point B "});
             if (call.serviceLine != plan.serviceLine) return;
-            // && evaluates left to right, so countReaches runs for each matching segment even when
-            // the toggle is off. The toggle is consulted only once the count is reached.
-            if (plan.occurence > 0) {
-                if (countReaches(k) && !switchedOff(k)) set(k, "AA", component(k, call), call);
-            } else if (!switchedOff(k)) {
-                set(k, "A", component(k, call), call);
-            }
-            return;
+        } else if (tr.on()) {
+            tr.line({" Test Point A"});
         }
-        if (tr.on()) tr.line({" Test Point A"});
-        if (plan.occurence > 0) {
-            // The result is held first so that the trace after it shows the Occurrence Count as
-            // countReaches left it.
-            bool reached = countReaches(k);
-            if (tr.on())
-                tr.line({" Test Point B", numberText(plan.occurence), " ",
-                         rightAlign(fields_[k].occurrenceCount, 10)});
-            if (reached && !switchedOff(k)) set(k, "BB", component(k, call), call);
-        } else if (!switchedOff(k)) {
-            set(k, "B", component(k, call), call);
-        }
+        // countReaches runs for each matching segment even when the toggle is off. Its result is
+        // held so that the trace after it shows the Occurrence Count as countReaches left it.
+        const bool reached = plan.occurence <= 0 || countReaches(k);
+        if (tr.on() && plan.serviceLine <= 0 && plan.occurence > 0)
+            tr.line({" Test Point B", numberText(plan.occurence), " ",
+                     rightAlign(fields_[k].occurrenceCount, 10)});
+        if (!reached || switchedOff(k)) return;
+        set(k, plan.serviceLine > 0 ? ruleLabel(plan, "AA", "A", "A") : ruleLabel(plan, "BB", "B", "B"),
+            component(k, call), call);
         return;
     }
 
@@ -85,18 +90,11 @@
     if (plan.serviceLine > 0) {
         if (tr.on()) tr.line({" Point C  "});
         if (call.serviceLine != plan.serviceLine) return;
-        if (plan.occurence > 0) {
-            if (countReaches(k) && !switchedOff(k)) set(k, "CC", element(k, call), call);
-        } else if (!switchedOff(k)) {
-            set(k, "C", element(k, call), call);
-        }
-    } else if (plan.occurence > 0) {
-        if (countReaches(k) && !switchedOff(k)) set(k, "DD", element(k, call), call);
-    } else if (plan.hasToggle) {
-        if (!toggledOff(k)) set(k, "DDD", element(k, call), call);
-    } else {
-        set(k, "D", element(k, call), call);
     }
+    if (plan.occurence > 0 && !countReaches(k)) return;
+    if (switchedOff(k)) return;
+    set(k, plan.serviceLine > 0 ? ruleLabel(plan, "CC", "C", "C") : ruleLabel(plan, "DD", "DDD", "D"),
+        element(k, call), call);
 }
 
 // Only a condition that resolved to a field lets these rules run. They mirror the qualified rules:
@@ -119,18 +117,11 @@
     // A positive Subelement Position takes the component and ends here, so the previous-segment
     // test below never applies to component fields.
     if (plan.subelementPosition > 0) {
-        if (plan.serviceLine > 0) {
-            if (call.serviceLine != plan.serviceLine) return;
-            if (plan.occurence > 0) {
-                if (countReaches(k) && !switchedOff(k)) set(k, "EE", component(k, call), call);
-            } else if (!switchedOff(k)) {
-                set(k, "E", component(k, call), call);
-            }
-        } else if (plan.occurence > 0) {
-            if (countReaches(k) && !switchedOff(k)) set(k, "FF", component(k, call), call);
-        } else if (!switchedOff(k)) {
-            set(k, "F", component(k, call), call);
-        }
+        if (plan.serviceLine > 0 && call.serviceLine != plan.serviceLine) return;
+        if (plan.occurence > 0 && !countReaches(k)) return;
+        if (switchedOff(k)) return;
+        set(k, plan.serviceLine > 0 ? ruleLabel(plan, "EE", "E", "E") : ruleLabel(plan, "FF", "F", "F"),
+            component(k, call), call);
         return;
     }
 
@@ -141,22 +132,15 @@
         // The trace line above shows the trimmed Service Line Number text, while the comparison
         // uses the parsed plan value.
         if (call.serviceLine != plan.serviceLine) return;
-        if (plan.occurence > 0) {
-            if (countReaches(k) && !switchedOff(k)) set(k, "GG", element(k, call), call);
-        } else if (!switchedOff(k)) {
-            set(k, "G", element(k, call), call);
-        }
-        return;
     }
-    // An Occurence takes precedence over any Previous Segment: rule H2 never consults the history.
-    if (plan.occurence > 0) {
-        if (countReaches(k) && !switchedOff(k)) set(k, "H2", element(k, call), call);
-        return;
-    }
+    // A service line or an Occurence takes precedence over any Previous Segment: rules G, GG and H2
+    // never consult the history.
+    const bool testsPrevious =
+        plan.serviceLine <= 0 && plan.occurence <= 0 && !plan.previousSegment.empty();
     // The field is set only when historyQualifierMatches finds the Previous Segment with the
     // Previous Qualifier in the segment history. That search uses the Previous Qualifier Position
     // and the element separator.
-    if (!plan.previousSegment.empty()) {
+    if (testsPrevious) {
         if (!historyQualifierMatches(call.history, plan.previousSegment, plan.previousQualifier,
                                      plan.previousQualifierPosition, elementSeparator_))
             return;
@@ -167,18 +151,16 @@
             for (size_t i = 0; i < call.history.size(); ++i)
                 tr.line({"pba[", numberText(static_cast<long long>(i + 1)), "]=", call.history[i]});
         }
-        // H6 and H4 store the same element. Only the toggle test and the trace label differ.
-        if (!plan.hasToggle)
-            set(k, "H6", element(k, call), call);
-        else if (!toggledOff(k))
-            set(k, "H4", element(k, call), call);
-        return;
     }
-    // With no previous segment, H0 (no toggle) and H5 (toggle not off) both take the element.
-    if (!plan.hasToggle)
-        set(k, "H0", element(k, call), call);
-    else if (!toggledOff(k))
-        set(k, "H5", element(k, call), call);
+    if (plan.occurence > 0 && !countReaches(k)) return;
+    if (switchedOff(k)) return;
+    // Every rule from here takes the whole element. Only the trace label differs.
+    std::string_view rule = ruleLabel(plan, "H2", "H5", "H0");
+    if (plan.serviceLine > 0)
+        rule = ruleLabel(plan, "GG", "G", "G");
+    else if (testsPrevious)
+        rule = plan.hasToggle ? "H4" : "H6";
+    set(k, rule, element(k, call), call);
 }
 
 // Plain fields need a positive Element Position, then an optional Occurrence Count and toggle.
